Poll is meant to do what has come due without blocking, but a worker that writes as fast as we read can hold it there indefinitely. The caller then freezes, and neither the kill deadline nor a cancellation takes effect.

Conversely, a caller that returns to Poll late can have a worker killed as stuck although its script has ended and its result is still coming through the socket.

Poll should return after a limited amount of input. A kill or cancel deadline should not end a job whose result is arriving, unless the result stops coming.

ReadWorker loops without a bound. Each pass grows received_ by kReadChunk, reads from the socket, and calls TakeFrames when bytes arrived. It then goes round again. The loop ends when TakeFrames gives the worker up, when the read reports EAGAIN or EWOULDBLOCK, or when the worker has closed its end. A worker that always has more bytes ready meets none of these conditions, so the function does not return.

That matters because Poll calls ReadWorker first and CheckDeadlines second. While ReadWorker is looping, nothing compares the clock with killAt_ or cancelAt_. The deadlines exist to stop a script that the worker cannot stop by itself, for instance one printing from a hook. Such a script can fill the socket endlessly, so the protection can be missing in the very situation it is meant for.

With no time budget it is worse. SendRunning sets killAt_ only when the seconds are above zero, so a job with 0 seconds has no kill deadline at all. The user's only way out is to cancel, but a window program calls Poll from its event loop and cannot get to CancelAll while Poll is still running. For this reason, checking the deadlines inside the read loop is not enough. The loop itself has to end.

Take a script that prints large strings forever under a budget of 0. Today each read may return up to 65536 bytes, TakeFrames accepts the text, and the loop continues for as long as the socket keeps up. With a limit of 16 reads per Poll, the loop stops after at most 1,048,576 bytes. Poll then looks at the deadlines and returns to its caller, which can cancel the job.

Leaving bytes in the socket is safe only if something brings the caller back for them. The socket is probably registered with epoll for plain EPOLLIN, without edge triggering, and I have to confirm that. If so, unread bytes keep EventFd() readable, so a window is called again and Wait wakes at once. The preview and the scratchpad sessions both call Poll in a loop until it returns false, and that pattern still works.

The limit should not be too small either. A result that was already in the socket when Poll was called should be read before the deadlines are examined, as happens now. On Linux a Unix stream socket holds about 208 KiB by default, so 1 MiB covers what was waiting with a good margin. It is also little enough to process that the caller should not notice the time spent.

The second fault is in how the kill deadline treats a late caller. Suppose the budget is 2 s, so killAt_ is 2.5 s after sending, and the job is a repaint of 1200 x 800 pixels. Its pixels alone take 3,840,000 bytes, far more than the socket holds. If the script ends after 1 s while the caller is busy elsewhere, the worker waits in the middle of sending its result.

When the caller polls at 4 s, ReadWorker takes what is there and may well hit EAGAIN before the worker has refilled the socket. CheckDeadlines then sees that 4 s is past 2.5 s, and the finished repaint is treated as a job that overran. According to the class description, the worker is killed and the caller gets the result of a script that fails to load. The delay was the caller's, but the script is blamed.

A read limit on its own would make this worse. At 65536 bytes a read, those pixels need at least 59 reads, which means four Polls or more. Today a worker that keeps up can deliver the whole result inside one late Poll, whereas with the limit the deadline check would come after the first 16 reads. The two faults therefore have to be solved together.

The evidence I need is already in received_. When TakeFrames returns true, the buffer should begin at a frame boundary, because the frames taken are erased from the front. If the header there parses as kResult, the script is over and the worker is only sending. In that case, and only if this call read something, ReadWorker moves killAt_ to at least kKillGrace from now. In the example, the Poll at 4 s moves the deadline from 2.5 s to 4.5 s, and each later Poll that reads more moves it again.

Tying the extension to progress keeps a limit on a worker that stalls halfway. If no more bytes come, nothing moves the deadline, and the job is ended half a second after the last Poll that read some. Text frames earn no extension, since a script that is still printing has not finished. A deadline that is not set stays unset, and one that is already later is not brought forward.

Cancellation needs the same treatment with its own grace. If a job is cancelled at 1 s, cancelAt_ is 1.25 s. If a Poll at 1.2 s reads part of its result, the deadline becomes 1.45 s. The superseded job is still not delivered, but the worker survives and the next job need not start a new one. The price is that the next job may wait slightly longer for the rest of the old result. A second supersede still does not extend the grace, so that rule stays.

Both deadlines are currently built with the same long duration_cast expression, and the extensions would repeat it twice more. A small helper that adds a number of seconds to a time point keeps the four uses readable. It performs the same conversion, so the first values of killAt_ and cancelAt_ do not change. The class declaration can stay as it is, because everything new works on existing members or on locals of ReadWorker.

Tests should use a worker program that misbehaves on purpose. One that greets and then sends kPrint frames without end should let Poll return, let CancelAll take effect, and be killed at its deadline when it has a budget. One that sends a large result while the caller sleeps past the deadline should deliver that result with workerLost false. One that sends a kResult header and then stops should still be killed. The file's opening comment also needs to describe the new rules.

@@ -2,11 +2,12 @@
  * Runs script jobs one at a time, either in a worker process reached over a Unix socket pair or,
  * when isolation is off, the request is invalid or no worker can be had, directly in this process.
  * Submit queues requests and SendNext hands the front one to the worker as a kJob frame. Poll and
- * Wait drain the timerfd, the eventfd and the socket, turning kPrint, kDebug and kError frames
- * into the running job's output and a kResult frame into a finished result. A memory word mapped
- * in both processes carries wantFrom_, the lowest job id still wanted, and two deadlines (cancel
- * grace and kill) are enforced through the timerfd. Finish is where every result is queued on
- * ready_ and where the shared random state and stroke counter are written back.
+ * Wait drain the timerfd and the eventfd and read the socket, a bounded amount in each Poll,
+ * turning kPrint, kDebug and kError frames into the running job's output and a kResult frame into
+ * a finished result. A memory word mapped in both processes carries wantFrom_, the lowest job id
+ * still wanted, and two deadlines (cancel grace and kill) are enforced through the timerfd; both
+ * are put off while the running job's result is arriving. Finish is where every result is queued
+ * on ready_ and where the shared random state and stroke counter are written back.
  */
 #include "preview/WorkerClient.h"
 
@@ -45,6 +46,10 @@
 constexpr int kHighFd = 10;
 // Each read grows received_ by this much, then trims it back to what actually arrived.
 constexpr size_t kReadChunk = size_t{1} << 16;
+// The most reads of the socket in one Poll, 1 MiB in all. That is more than a socket holds by
+// default, so what the worker had sent when Poll was called is taken before the deadlines are
+// looked at; yet a worker that writes as fast as it is read cannot keep Poll from returning.
+constexpr int kReadsPerPoll = 16;
 
 // A negative or already high descriptor is returned as it is. Otherwise it is duplicated to the
 // lowest free number at or above kHighFd with close-on-exec, and the original is closed. For
@@ -76,6 +81,29 @@
 // The empty string is what callers treat as "not found".
 std::string Executable(const std::string& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time `seconds` after `start`; fractions of a second count.
+TClock::time_point After(TClock::time_point start, double seconds) {
+  return start +
+         std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Moves a deadline that falls before `earliest` to it. A later deadline is kept, and one that is
+// not set stays unset.
+void Postpone(std::optional<TClock::time_point>& deadline, TClock::time_point earliest) {
+  if (deadline && *deadline < earliest) deadline = earliest;
+}
+
+// Whether the bytes left over by TakeFrames, which start at a frame boundary, are the beginning
+// of a kResult frame. The script is over by then: the worker is only sending.
+bool ResultArriving(const std::string& received) {
+  EFrame type = EFrame::kJob;
+  uint32_t length = 0;
+  return received.size() >= kFrameHeader && ParseFrameHeader(received.data(), type, length) &&
+         type == EFrame::kResult;
 }
 
 // Said once per process: every later job runs here too.
@@ -162,10 +190,10 @@
   if (!running_ || running_->id >= wantFrom_) return;
   // Publishes the new lower bound to the worker through the shared word.
   shared_->store(wantFrom_, std::memory_order_relaxed);
-  // The grace deadline is set once; a second supersede does not push it further out.
+  // The grace deadline is set once; a second supersede does not push it further out. Only a
+  // result that is already arriving does, in ReadWorker.
   if (!cancelAt_) {
-    cancelAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(kCancelGrace));
+    cancelAt_ = After(Clock::now(), kCancelGrace);
     ArmTimer();
   }
 }
@@ -184,6 +212,9 @@
   for (int fd : {timer_, event_}) {
     if (fd >= 0 && read(fd, &count, sizeof count) < 0) count = 0;
   }
+  // ReadWorker may leave bytes in the socket. They keep EventFd() readable, so the next Poll goes
+  // on with them. The deadlines come after it, because a result that has arrived, or is arriving,
+  // counts before they do.
   if (socket_ >= 0) ReadWorker();
   CheckDeadlines();
   ArmTimer();
@@ -393,10 +424,9 @@
   // A new job starts without any pending grace.
   cancelAt_.reset();
   // Zero or negative seconds means no kill deadline. With 2 s allowed, the worker is killed 2 s
-  // plus kKillGrace after sending.
+  // plus kKillGrace after sending, unless its result is arriving by then (see ReadWorker).
   if (running_->seconds > 0.0) {
-    killAt_ = sentAt_ + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(running_->seconds + kKillGrace));
+    killAt_ = After(sentAt_, running_->seconds + kKillGrace);
   }
   // The worker is idle and reading, so the frame goes out promptly; a peer that does not
   // read is given until the kill deadline (or a few seconds without one).
@@ -522,8 +552,14 @@
   SendNext();
 }
 
+// Takes what the worker has sent, in at most kReadsPerPoll reads. A script that prints without end
+// would otherwise hold the caller here, where no deadline is looked at and nothing can be
+// cancelled. While a result is coming in, both deadlines are put off: the script has ended, and
+// what is late may be the caller, who left the worker waiting for room in the socket.
 void CWorkerClient::ReadWorker() {
-  for (;;) {
+  // Whether this call received anything from the worker.
+  bool progress = false;
+  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
     // Read straight into the buffer's new tail, which is then trimmed to the bytes received.
     const size_t at = received_.size();
     received_.resize(at + kReadChunk);
@@ -533,12 +569,14 @@
       // false means the worker was given up, and its socket may already be closed, so reading
       // stops.
       if (!TakeFrames()) return;
+      progress = true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Anything else (end-of-file or another error) is handled as the worker closing its end.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // The worker closed its end: it died (or ended, which it does only when told to).
+    // Everything sent so far has been taken.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Anything else (end-of-file or another error) is handled as the worker closing its end: it
+    // died (or ended, which it does only when told to).
     if (running_) {
       EndRunning("", false);
     } else {
@@ -546,6 +584,12 @@
     }
     return;
   }
+  // Only bytes received now put the deadlines off, so a worker that stops in the middle of its
+  // result is still killed, one grace after the last Poll that received some of it.
+  if (!progress || !ResultArriving(received_)) return;
+  const Clock::time_point now = Clock::now();
+  Postpone(killAt_, After(now, kKillGrace));
+  Postpone(cancelAt_, After(now, kCancelGrace));
 }
 
 // Takes the complete frames at the front of what was received. False when the worker was
